When the consistency check finds that a position's stored hash key disagrees with its board, it only says "hash key differs from the computed key". Whoever reads that has to work out by hand which update was forgotten or done twice.

Please make the message also say what the key is off by, when that is one of these:
- the side, en-passant or a castling term
- a single piece term
- a piece counted on the wrong square
- a square counted with the wrong code

The current wording should stay as the start of the message, and stand alone when none of these fits.

The last check in `ConsistencyProblem` compares `p.Key()` with `ComputeKeyValue(p)` and, when they differ, returns the fixed text "hash key differs from the computed key". The comment above it says that this reveals an incremental update that was left out or done twice. So the check knows the class of mistake, but its text doesn't say which update went wrong, and the reader has to go through the make routines to find out.

The missing information is already in the two numbers being compared. The key is an XOR of independent terms: one for the side, one for en passant, one per castling flag and one per piece on a square. Every term that both keys contain cancels when I XOR the stored key with the computed one. What remains is the XOR of just the terms on which they disagree. If one update was skipped, that remainder is the very constant that should have been applied, and I can look it up in `Keys`.

Doing an update twice leads to the same place. The second XOR cancels the first, so the key ends up as if the update had never happened. That means I can't tell "forgotten" from "doubled", and the message shouldn't pretend to. What I can tell is the direction. If the position calls for the term, the stored key lacks it, so it "is missing". If the position doesn't call for it, the term "is left over". That follows from the same conditions `ComputeKeyValue` uses to decide whether a term belongs.

I start with the terms that don't depend on a piece: `SideKey`, `EpKey` and the four `CastleKeys`. Take a position of side 0 whose `SideToMove` is written to 1 directly, without going through `SwitchSide`. Today the result is just "hash key differs from the computed key". With the new lines the remainder equals `SideKey` and `SideToMove` is 1, so the result becomes "hash key differs from the computed key: the side term is missing". That points straight at the shortcut.

The en-passant and castling terms only belong in the key for chess, so they are expected only when the kind is chess and the square or flag is set. I still compare against them in the other kinds. `MakePieceMove` also serves Shogi and Jungle, and it XORs `EpKey` whenever `EpSquare` is nonzero. A stray square in one of those kinds would therefore leave that term in the key, and calling it left over is the right description there.

Pieces need a little more. The simplest fault is one term too many or too few, for example when `PutPiece` lands on a square whose previous piece was never taken out of the key. For each playable square I compare the remainder with the term of every code the kind can hold. I include code 0, because `RemovePiece` on an empty square XORs in whatever constant is stored for an empty cell. If that constant happened to be zero, it could never equal a nonzero remainder, so trying it does no harm.

Single terms alone would miss the most natural mistake, which is a piece moved on the board without its key update. That leaves two terms in the remainder: the piece on its old square and the piece on its new one. Suppose a piece of code 1 is written from square 26 to square 38 by hand. The old text again says only that the key differs. The new text adds ": code 1 is counted on square 26 instead of square 38", which reads almost like the forgotten call.

The other likely pair is one square with two codes, as when a piece is replaced in place without touching the key. The remainder is then the term of the code the key still counts, combined with the term of the code now on the square. The message says the square is counted with one code instead of the other. In both pair cases I fix one half of the pair to a piece that really stands on the board, which keeps the search small and gives each message its direction.

I considered going further and trying arbitrary combinations of terms, so that a whole skipped capture or castling could be named. The number of combinations grows quickly, and the more of them I try, the weaker a match becomes as evidence. When the remainder matches none of the listed cases, the message stays exactly as it is today. An honest short message is better than a guess, and nothing is lost compared with the present behaviour.

The work happens only after a mismatch has been found. On a sound position the check still costs one key computation and one comparison with zero. On a bad position with 64 squares, 32 pieces and six piece kinds, the search makes 64 times 13 comparisons for single terms, about half as many again for the code pairs, and roughly 32 times 64 for the square pairs. That is a few thousand XORs and compares, which is negligible for a diagnostic.

The search indexes the key table by board codes, so it depends on those codes being in range. The key comparison already comes last for that same reason, as its comment explains, and I keep it there. The largest valid code is passed in by the caller, so the range being searched is the same one that the cells were checked against.

I keep the helpers as local functions instead of members of `Rules`. They need only `Geo`, `Keys` and the position, and nobody outside the check has a use for them. The helper for the state terms sits right after `ComputeKeyValue`, because its conditions have to match that function. I extend the comment on `ComputeKeyValue` accordingly: whoever adds a term there also has to name it in the helper, or the check will fall back to the bare message for it.

For callers, the return type and the meaning of an empty string don't change. The match and UCI commands both take the string as a message when they have no earlier one, so the longer text probably reaches their output unchanged. Code that tests for emptiness or for the opening words is unaffected. A comparison with the whole text of a key mismatch would notice the suffix, so it's worth checking whether any test makes one.

A test should corrupt one thing at a time and pin the full text: `SideToMove` flipped directly, a castling flag cleared by hand in chess, a piece written to an empty square, a piece moved by hand and a piece replaced in place. The castling case should report the flag's term as left over, since the flag is off but its term is still in the key. One more case should clear two castling flags by hand, which matches no listed fault, and expect the old sentence with nothing after it. A sound position must still give an empty string.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "rules/kindgen.h"
 #include "rules/rules.h"
@@ -25,8 +26,9 @@
 }
 
 // Builds the key from nothing, and so defines what the incremental updates below must add up to: a
-// new term here needs a matching XOR wherever that state changes. LongDraw and the captured counts
-// are not part of it, so changing them needs no key update.
+// new term here needs a matching XOR wherever that state changes, and a case in StateTermFault so
+// that ConsistencyProblem can name it. LongDraw and the captured counts are not part of it, so
+// changing them needs no key update.
 uint64_t Rules::ComputeKeyValue(const Position& p) const {
     uint64_t key = 0;
     if (p.SideToMove == 1) key ^= Keys.SideKey;
@@ -43,6 +45,38 @@
     }
     return key;
 }
+
+namespace {
+
+// How a term is wrong in a stored key: one that the position calls for is missing, any other is
+// left over.
+const char* TermState(bool expected) {
+    return expected ? " is missing" : " is left over";
+}
+
+// Names the side, en-passant or castling term that equals difference, the XOR of the stored and
+// the computed key of p; empty when none does. A term is expected under the same conditions as in
+// ComputeKeyValue.
+std::string StateTermFault(const Rules& r, const Position& p, uint64_t difference) {
+    const bool chess = r.Geo.Kind == GameKind::Chess;
+    if (difference == r.Keys.SideKey) {
+        return std::string("the side term") + TermState(p.SideToMove == 1);
+    }
+    // Compared in every kind: MakePieceMove XORs this key whenever EpSquare is set, so a stray
+    // square in Shogi or Jungle leaves the term behind.
+    if (difference == r.Keys.EpKey) {
+        return std::string("the en-passant term") + TermState(chess && p.EpSquare != 0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (difference == r.Keys.CastleKeys[i]) {
+            return "the term of castling flag " + std::to_string(i) +
+                   TermState(chess && p.Castling[i] != 0);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Derives the key of the colour-swapped, mirrored position from p's stored key, which must be up
 // to date. For each piece one XOR takes out its own term and another puts in the opposite piece on
@@ -75,7 +109,7 @@
 }
 
 // The square must be empty as far as the key goes: the term of a piece that stood there is not
-// taken out.
+// taken out, and ConsistencyProblem reports it as left over if nothing else is wrong.
 void Rules::PutPiece(int square, int8_t piece) {
     Current.Board[square] = piece;
     Current.SetKey(Current.Key() ^ Keys.Piece(piece, square));
@@ -376,7 +410,48 @@
     return n;
 }
 
-// Returns a description of the first problem found, or an empty string when there is none.
+namespace {
+
+// Describes the piece terms that make up difference, the nonzero XOR of the stored and the
+// computed key of p; empty when they fit none of three faults: a single term missing or left over,
+// a square counted with another code than it holds, and a piece counted on another square than its
+// own. The codes on the board must lie within -largest..largest.
+std::string PieceTermFault(const Rules& r, const Position& p, int largest, uint64_t difference) {
+    const Geometry& geo = r.Geo;
+    for (int k = 0; k < geo.SquareCount; ++k) {
+        const int s = geo.SquareList[k];
+        const int cell = p.Board[s];
+        // Code 0 is tried as well: RemovePiece on an empty square XORs in the key of an empty
+        // cell, which never belongs there.
+        for (int code = -largest; code <= largest; ++code) {
+            const uint64_t term = r.Keys.Piece(code, s);
+            if (term == difference) {
+                return "the term of code " + std::to_string(code) + " on square " +
+                       std::to_string(s) + TermState(code != 0 && code == cell);
+            }
+            if (cell != 0 && (term ^ r.Keys.Piece(cell, s)) == difference) {
+                return "square " + std::to_string(s) + " is counted with code " +
+                       std::to_string(code) + " instead of code " + std::to_string(cell);
+            }
+        }
+        if (cell == 0) continue;
+        // The piece stands on s, but the key may still have it where it came from.
+        for (int j = 0; j < geo.SquareCount; ++j) {
+            const int other = geo.SquareList[j];
+            if (p.Board[other] == cell) continue;
+            if ((r.Keys.Piece(cell, other) ^ r.Keys.Piece(cell, s)) == difference) {
+                return "code " + std::to_string(cell) + " is counted on square " +
+                       std::to_string(other) + " instead of square " + std::to_string(s);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Returns a description of the first problem found, or an empty string when there is none. For a
+// wrong key it adds what the key is off by, if that is a fault the two helpers recognise.
 std::string Rules::ConsistencyProblem(const Position& p) const {
     if (p.SideToMove != 0 && p.SideToMove != 1)
         return "side to move " + std::to_string(p.SideToMove);
@@ -400,7 +475,13 @@
     }
     // Comes last, once the codes are known to be in range, because the computation looks up a key
     // for each piece. It reveals an incremental update that was left out or done twice.
-    if (p.Key() != ComputeKeyValue(p)) return "hash key differs from the computed key";
+    const uint64_t difference = p.Key() ^ ComputeKeyValue(p);
+    if (difference != 0) {
+        const std::string problem = "hash key differs from the computed key";
+        std::string fault = StateTermFault(*this, p, difference);
+        if (fault.empty()) fault = PieceTermFault(*this, p, largest, difference);
+        return fault.empty() ? problem : problem + ": " + fault;
+    }
     return {};
 }
 
